The linked-space tests promise that a hard link kept elsewhere holds a file's space wherever the walk meets it first, but they scan only with the read-ahead thread count the machine picks. A fault showing only without read-ahead, or with another count, can pass unnoticed. Run every test in this file with the scan's own choice, with no read-ahead threads, with one and with four. Also cover a folder holding several names of a file that has one more name outside it. Where two removable folders share a file, check that the scan's total takes its space once.

The tests here protect a promise about freed space: removing a folder gives back a file's blocks only when every link to the file lies inside that folder. The comment at the top adds that this holds wherever the walk meets a name first, so the order in which names are discovered is part of what is under test. The way the scan is started should therefore vary too, and at present it does not.

The helper `scanned` builds options from `test::scanOptions()`, turns on `includeHidden`, declares the tree's top a mount point and calls `NativeFileScanner::scan` with three arguments. That overload picks the number of read-ahead threads from the processor count. A run on one machine therefore exercises one count, and which count it is depends on the hardware. The test with the trash as its scope repeats the same setup inline and has the same limit.

The scanner's interface has another overload that takes `prefetchWorkers`, where 0 means that the walk makes its own system calls. It documents that the snapshot is the same for any count. That is the guarantee I can rely on: the expected byte figures need no variation per count, and any difference between counts is a real fault. Link accounting deserves this check because it depends on facts gathered about several names of one file, and read-ahead changes which thread gathers them.

I could loop over the counts inside each test. That would indent whole bodies one level deeper, and the trash test already loops over the places of the live name. A failure would also need another `SCOPED_TRACE` to say which count broke. A value-parameterised suite fits better: `LinkedSpaceScan` becomes a fixture whose parameter is the thread count, and each body keeps its shape. Every combination becomes a separate test with a readable name, such as `workers0` or `default`.

The parameter is a `std::optional<std::size_t>`. An absent value calls the three-argument overload exactly as today, so the coverage of the scan's own choice stays. I could instead pass `defaultPrefetchWorkers()` as a number, but then the ordinary entry point would no longer be called from this file, and that would be a loss. The fixed values are 0, 1 and 4: no read-ahead, a single reader, and several readers that can finish in varying order.

Next, the setup has to live in one place. `scanned` becomes a static member of the fixture that takes the tree and the folder to scan, and a one-argument overload passes `tree.root()`. `GetParam()` is static in GoogleTest, so a static member may call it. The test that scans the trash itself can then pass `root` and drop its own copy of the options, token and mount declaration. The mount seam is still constructed before the scan starts and outlives it, which matters because that seam must not change while a scan is running.

There is also a missing arrangement of links. The folder that holds every link and the two folders that share one file are the plain cases. In between lies a folder with two names of a file whose third name is outside. There the scanner must compare the names inside with the full link count, since more than one name inside is not yet all of them. It must also report the kept space once, although two of the names it would remove refer to that space.

I take concrete numbers for that case, on a file system that allocates 4096-byte blocks without compression. `lib.js` has 80000 bytes and occupies 81920, and `own.js` has 20000 bytes and occupies 20480. With `lib.js` named twice inside `project/node_modules` and once in `00` or `zz`, the expected saving is 20480, `keptByLinksBytes` is 81920 and the scan's total is 102400. An implementation that took two inside names as sufficient would promise 102400, and one that added the kept space per name would report 163840. The new assertions reject both results. They take their figures from `spaceOf`, which reads `st_blocks`, so they do not depend on the block size I assume here.

The outside name is placed in `00` and then in `zz`, so that it sorts on either side of `project`. This follows the idea of the trash test, where the live name also stands in folders with these names. I do not claim which one the walk visits first, since that is up to the scanner, but between them the two positions probably cover both orders. The file of its own in `node_modules` makes the expected saving nonzero, so the test shows that ordinary files are still freed next to the linked one.

For the two folders that share `lib.js`, the present checks look at each folder's action separately. Both report the linked space as kept, which is correct per folder, but a reader could wonder whether the space is then also counted twice in the scan as a whole. The tree holds only that file and `b/node_modules/own.js`, so `scannedAllocatedBytes` must be the sum of the two. With the same block size that is 81920 plus 20480, or 102400, and not 184320. The trash test asserts the total on the same principle, so the expectation is well founded.

I leave some things unasserted on purpose. I do not pin the lower and upper savings bounds for `node_modules`, because build artefacts may well carry a wider range than a trash, and that would still have to be checked. I also do not compare whole snapshots between thread counts: they carry an identifier and a time for each scan, and the byte figures are what this suite is about.

One visible consequence is that the full test names change. `LinkedSpaceScan.AFolderHoldingEveryLinkFreesItAll` becomes four tests under the `ReadAhead/LinkedSpaceScan` prefix, each with a suffix for its count. A filter that spells the old name exactly no longer matches, while a wildcard around the suite name still does. The suite also scans about four times as often, which is acceptable because each tree holds only a handful of small files.

GoogleTest accepts the instantiation before the test definitions, so I put it right after the fixture, where a reader sees the counts and the code that uses them together. The name function may return only letters, digits and underscores, which `default` and `workers` followed by a number satisfy. The file also needs `<optional>` and `<cstddef>` for the parameter type, and I include `<cstdint>` because the tests already use `std::int64_t`. The opening comment should mention the thread count too, since it states what the suite promises.

@@ -1,8 +1,12 @@
 // Removing a folder frees a file's space only when every link to it lies inside: a name kept
-// elsewhere holds the space, wherever the walk meets it first.
+// elsewhere holds the space, wherever the walk meets it first and however many threads read ahead
+// of it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,20 +40,38 @@
     return nullptr;
 }
 
-ScanSnapshot scanned(const test::TempTree& tree) {
-    const platform::ScopedTrashMountPoints mounts({"/", *platform::realPath(tree.root())});
-    NativeScanOptions options = test::scanOptions();
-    options.includeHidden = true;
-    NativeScanCancellation token;
-    return NativeFileScanner::scan(tree.root(), options, token);
+// The threads reading ahead of the walk; absent leaves their number to the scan.
+using ReadAhead = std::optional<std::size_t>;
+
+std::string readAheadName(const ::testing::TestParamInfo<ReadAhead>& info) {
+    return info.param ? "workers" + std::to_string(*info.param) : "default";
 }
 
+// Every test runs once for each read-ahead: the space a folder frees must not depend on it.
+class LinkedSpaceScan : public ::testing::TestWithParam<ReadAhead> {
+protected:
+    // Scans `root`, the tree's root or a folder in it, the tree's root declared a mount's top.
+    static ScanSnapshot scanned(const test::TempTree& tree, const std::string& root) {
+        const platform::ScopedTrashMountPoints mounts({"/", *platform::realPath(tree.root())});
+        NativeScanOptions options = test::scanOptions();
+        options.includeHidden = true;
+        NativeScanCancellation token;
+        const ReadAhead workers = GetParam();
+        if (!workers) return NativeFileScanner::scan(root, options, token);
+        return NativeFileScanner::scan(root, options, token, {}, {}, *workers);
+    }
+    static ScanSnapshot scanned(const test::TempTree& tree) { return scanned(tree, tree.root()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, LinkedSpaceScan,
+                         ::testing::Values(ReadAhead{}, ReadAhead{0}, ReadAhead{1}, ReadAhead{4}), readAheadName);
 
 // A trash holding one name of a file still live elsewhere (a trashed name of a linked backup), the
 // live name deeper or shallower than the trashed one and before or after it in the walk: the trash
 // promises only what its own files free, and says what stays linked.
-TEST(LinkedSpaceScan, ATrashedLinkToALiveFileFreesNothing) {
+TEST_P(LinkedSpaceScan, ATrashedLinkToALiveFileFreesNothing) {
     const std::vector<std::string> liveNames{
         "live.bin", "00/live.bin", "zz/live.bin", "00/a/b/c/d/e/f/live.bin", "zz/a/b/c/d/e/f/live.bin",
     };
@@ -80,7 +102,7 @@
 }
 
 // A folder whose files have all their links inside it frees its whole space, names counted once.
-TEST(LinkedSpaceScan, AFolderHoldingEveryLinkFreesItAll) {
+TEST_P(LinkedSpaceScan, AFolderHoldingEveryLinkFreesItAll) {
     test::TempTree tree;
     tree.write("project/node_modules/pkg/index.js", test::patternedContents('i', 120000));
     tree.hardlink("project/node_modules/other/index.js", "project/node_modules/pkg/index.js");
@@ -98,8 +120,31 @@
     EXPECT_EQ(modules->summary.find("harte Verknüpfungen"), std::string::npos) << modules->summary;
 }
 
+// Several names inside the folder and one outside it: they are not all the links, so the file's
+// space stays, and it is kept once however many of its names go.
+TEST_P(LinkedSpaceScan, SeveralNamesInsideDoNotFreeAFileNamedOutside) {
+    const std::vector<std::string> outsideNames{"00/lib.js", "zz/lib.js"};
+    for (const std::string& outside : outsideNames) {
+        SCOPED_TRACE(outside);
+        test::TempTree tree;
+        tree.write("project/node_modules/pkg/lib.js", test::patternedContents('l', 80000));
+        tree.hardlink("project/node_modules/other/lib.js", "project/node_modules/pkg/lib.js");
+        tree.hardlink(outside, "project/node_modules/pkg/lib.js");
+        tree.write("project/node_modules/own.js", test::patternedContents('o', 20000));
+
+        const ScanSnapshot snapshot = scanned(tree);
+        const NextBestAction* modules = actionFor(snapshot, tree.path("project/node_modules"));
+        ASSERT_NE(modules, nullptr);
+        const std::int64_t linked = spaceOf(tree.path(outside));
+        const std::int64_t own = spaceOf(tree.path("project/node_modules/own.js"));
+        EXPECT_EQ(modules->savingsExpectedBytes, own);
+        EXPECT_EQ(modules->keptByLinksBytes, linked);
+        EXPECT_EQ(snapshot.scannedAllocatedBytes, own + linked);
+    }
+}
+
 // Two folders holding names of one file: neither frees it, and each says that it stays linked.
-TEST(LinkedSpaceScan, AFileNamedInTwoRemovableFoldersIsFreedByNeither) {
+TEST_P(LinkedSpaceScan, AFileNamedInTwoRemovableFoldersIsFreedByNeither) {
     test::TempTree tree;
     tree.write("a/node_modules/lib.js", test::patternedContents('l', 80000));
     tree.hardlink("b/node_modules/lib.js", "a/node_modules/lib.js");
@@ -115,20 +160,18 @@
     EXPECT_EQ(a->keptByLinksBytes, linked);
     EXPECT_EQ(b->savingsExpectedBytes, spaceOf(tree.path("b/node_modules/own.js")));
     EXPECT_EQ(b->keptByLinksBytes, linked);
+    // Kept in both folders, yet taken once in the scan's total.
+    EXPECT_EQ(snapshot.scannedAllocatedBytes, linked + spaceOf(tree.path("b/node_modules/own.js")));
 }
 
 // The trash as the scope: the same rule, the live name lying outside what is scanned.
-TEST(LinkedSpaceScan, ATrashScopeFreesOnlyItsOwnFiles) {
+TEST_P(LinkedSpaceScan, ATrashScopeFreesOnlyItsOwnFiles) {
     test::TempTree tree;
     tree.write(kVolumeTrash + "/files/backup.bin", test::patternedContents('b', 300000));
     tree.write(kVolumeTrash + "/info/backup.bin.trashinfo", "[Trash Info]\nPath=/backup.bin\n");
     tree.hardlink("live/backup.bin", kVolumeTrash + "/files/backup.bin");
-    NativeScanOptions options = test::scanOptions();
-    options.includeHidden = true;
-    NativeScanCancellation token;
-    const platform::ScopedTrashMountPoints mounts({"/", *platform::realPath(tree.root())});
     const std::string root = tree.path(kVolumeTrash);
-    const ScanSnapshot snapshot = NativeFileScanner::scan(root, options, token);
+    const ScanSnapshot snapshot = scanned(tree, root);
     const NextBestAction* trash = actionFor(snapshot, root);
     ASSERT_NE(trash, nullptr);
     EXPECT_EQ(trash->savingsExpectedBytes, spaceOf(tree.path(kVolumeTrash + "/info/backup.bin.trashinfo")));
